The roster import benchmark writes its XLSX and CSV files with a header row only, so the reading of files without one, where columns are taken by position, is never timed and could become slow unnoticed. Time both formats in both layouts, holding files without a header to the same targets as their headed counterparts. Before timing a file, confirm that it was read in the intended layout and that its rows match what was written, and stop with an error otherwise. Storing stays on the headed workbook. Runs now need at least one row.

The benchmark times two files. write_xlsx puts kHeader into sheet row 0 before any player, and write_csv starts its text with a line built from the same kHeader. The loop in main then goes over exactly two tuples, xlsx and csv. Both of them therefore open with column names, and the header layout is the only one that gets a ratio and a target.

The import supports a second layout. A file whose first row names a shortcode column is read by header, and any other file is read by position, with the shortcode in column A and up to five caption columns after it. A roster exported without titles takes that route. Nothing in the present loop exercises it, so a slowdown there leaves the exit code at whatever the headed files give.

There is also a reason to expect the two routes to differ in cost. The header-mapped row reader has an overload that takes the cell texts over, while the positional one is declared only with a const reference, so it probably copies each caption. That may be cheap enough, but it is exactly what a benchmark should show. I do not know the ratio in advance, and it has to be measured.

I add the layout as a parameter of the two writers instead of writing a second pair of functions. The cells must be the same in both layouts, otherwise the two lines of the table cannot be compared. With a header flag, the loops over players and columns stay shared, and only the title row and the players' row index in the sheet depend on the flag. All eight columns stay in the file without a header as well, even though the positional reading keeps only six of them, because the floors then do nearly the same work in both layouts.

The workbook needs a little more care than the text. The text simply lacks its first line when header is false. In the sheet, the player number r is also the row index today, because row 0 belongs to the titles. Without titles, the players have to move up by one, so the index becomes r - 1. Leaving row 0 empty would probably still import, since a sheet reads as the rectangle of its used cells, but it would not be the file that a user without a header row has.

With the default of 10,000 rows, the CSV today holds 10,001 lines, and the sheet uses rows 0 to 10,000, where player 1 sits in row 1. The new headed files are the same. The new file without a header has 10,000 lines, and its sheet uses rows 0 to 9,999, where player 1 sits in row 0 and player 10,000 in row 9,999. In both layouts the import has to return 10,000 rows.

The existing row count check already catches a layout mix-up in part. If the first player were taken for titles, the count would be 9,999, and if the titles were taken for a player, it would be 10,001. It says nothing about the contents, though. A reader that returned the right number of rows with shifted columns would pass today, and its time would be reported as a valid result. With two layouts this matters more, so I want a check of the values before the timing starts.

That check is reads_back. It reads the file with rosters::read_roster_file and compares the result with what cell produces. The headers vector is filled only in header mode, so its emptiness has to agree with the layout that was written. After that, the row count must match, and each row must carry its code in order. For a headed file I also compare the name. For a file without a header I require five captions and compare each of them, because their order is the whole contract of the positional layout.

The jersey column needs an exception. In the workbook it is written as a number, r % 100, while the CSV gets the text from cell, which is padded to two digits. For player 7 the sheet therefore reads as "7" and the CSV as "07". Comparing texts would reject a correct workbook, so the check converts the jersey to an integer and compares it with r % 100. The other four captions are compared as text.

I keep the count check through the dispatcher in front of the new one. It tests the command itself, whereas reads_back tests the reader below it, so the two do not replace each other. A failure in either one prints the label of the file and returns 1, which is how the present loop already treats a wrong row count. Both run outside best_of, so no measured time includes them.

The targets for the files without a header are 1.5 for the workbook and 2.0 for the text, the same as for the headed ones. The floors do not depend on the layout: read_workbook and split_csv have no notion of a header. A looser limit would need a measurement to justify it, and I have none. If the positional reading turns out to be over its target, the table says OVER and the exit code rises by one per file, which is the purpose of the run.

One behaviour changes for anyone who passes 0 as the row count. A CSV without a header and without players is an empty file, and the import refuses an empty file with an error. The sheet without any cells probably ends the same way. The run then stops when it imports such a file, which happens before reads_back is called. A benchmark of zero rows measures nothing useful, so I accept that and add no special case.

The rest of main needs only small adjustments. The new labels are longer than six characters, so the first column grows to 15 in the heading, in the file lines and in the store line, and the columns stay aligned. The variables xlsx and csv keep naming the headed files. The storing part needs the named fields, so it should go on using the headed workbook, and the comment at the top says so.

To validate this, I would run the program with the defaults and with a small count such as 3. The table should have four file lines followed by the store line. It is also worth breaking the expectation on purpose once, for example by passing the wrong layout to reads_back for one file, and confirming that the program prints the label and returns 1 before it prints any time for that file. What remains open until then is whether the two new ratios stay within their targets.

@@ -7,6 +7,11 @@
 // sheet into cells. CSV: the baseline reads the file and cuts lines and cells with a plain
 // split. The best of `runs` is kept for each. Targets: import <= 1.5 x (XLSX) and <= 2 x
 // (CSV) its baseline.
+//
+// Each format is written in two layouts: with a header row, whose names map the columns, and
+// without one, where the columns are read by position (the code in column A, five captions
+// after it). Both layouts have the same targets. Before a file is timed, the rows read from
+// it are compared with the rows written. The storing below uses the XLSX with a header row.
 //
 // Storing: the imported XLSX rows stored with roster_rows_replace through the dispatcher,
 // against a bare loop of one prepared insert in one transaction on the same database file
@@ -71,16 +76,19 @@
   }
 }
 
-void write_xlsx(const fs::path& path, int rows) {
+void write_xlsx(const fs::path& path, int rows, bool header) {
   lxw_workbook* wb = workbook_new(path.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Roster");
-  for (int c = 0; c < kColumns; ++c) worksheet_write_string(ws, 0, c, kHeader[c], nullptr);
+  if (header) {
+    for (int c = 0; c < kColumns; ++c) worksheet_write_string(ws, 0, c, kHeader[c], nullptr);
+  }
   for (int r = 1; r <= rows; ++r) {
+    const int at = header ? r : r - 1;  // without a header the first player is in row 0
     for (int c = 0; c < kColumns; ++c) {
       if (c == 4) {
-        worksheet_write_number(ws, r, c, r % 100, nullptr);
+        worksheet_write_number(ws, at, c, r % 100, nullptr);
       } else {
-        worksheet_write_string(ws, r, c, cell(r, c).c_str(), nullptr);
+        worksheet_write_string(ws, at, c, cell(r, c).c_str(), nullptr);
       }
     }
   }
@@ -90,10 +98,12 @@
   }
 }
 
-void write_csv(const fs::path& path, int rows) {
+void write_csv(const fs::path& path, int rows, bool header) {
   std::string text;
-  for (int c = 0; c < kColumns; ++c) text += fmt::format("{}{}", c ? "," : "", kHeader[c]);
-  text += "\r\n";
+  if (header) {
+    for (int c = 0; c < kColumns; ++c) text += fmt::format("{}{}", c ? "," : "", kHeader[c]);
+    text += "\r\n";
+  }
   for (int r = 1; r <= rows; ++r) {
     for (int c = 0; c < kColumns; ++c) text += fmt::format("{}{}", c ? "," : "", cell(r, c));
     text += "\r\n";
@@ -228,6 +238,38 @@
   return rows.size();
 }
 
+// The columns after the code that a file without a header row is read for (B to F).
+constexpr int kCaptions = 5;
+
+// Whether the captions of player `r`, read by position, are the cells written for them.
+bool captions_match(const std::vector<std::string>& cols, int r) {
+  if (cols.size() != static_cast<size_t>(kCaptions)) return false;
+  for (int c = 1; c <= kCaptions; ++c) {
+    const std::string& text = cols[static_cast<size_t>(c - 1)];
+    // The workbook holds the jersey as a number, so it reads without its leading zero.
+    const bool same = c == 4 ? std::atoi(text.c_str()) == r % 100 : text == cell(r, c);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether the file at `path` reads back as written: in its own layout, every row in order,
+// with its code and its name (by header) or its captions (by position).
+bool reads_back(const fs::path& path, int rows, bool header) {
+  const auto got = rosters::read_roster_file(path.string());
+  if (got.headers.empty() == header) return false;
+  if (got.rows.size() != static_cast<size_t>(rows)) return false;
+  int r = 0;
+  for (const auto& row : got.rows) {
+    ++r;
+    if (row[rosters::ImportField::Shortcode] != cell(r, 0)) return false;
+    const bool same = header ? row[rosters::ImportField::Name] == cell(r, 1)
+                             : captions_match(row.cols, r);
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,8 +279,11 @@
   const fs::path dir = platform::private_temp_dir() / "roster-import-bench";
   fs::create_directories(dir);
   const fs::path xlsx = dir / "roster.xlsx", csv = dir / "roster.csv";
-  write_xlsx(xlsx, rows);
-  write_csv(csv, rows);
+  const fs::path bare_xlsx = dir / "roster-bare.xlsx", bare_csv = dir / "roster-bare.csv";
+  write_xlsx(xlsx, rows, true);
+  write_xlsx(bare_xlsx, rows, false);
+  write_csv(csv, rows, true);
+  write_csv(bare_csv, rows, false);
 
   RecordingEventSink events;
   TaskPools pools(2, 2);
@@ -247,13 +292,20 @@
   Dispatcher dispatcher(app, build_command_table());
 
   std::printf("%d rows x %d columns; best of %d runs\n", rows, kColumns, runs);
-  std::printf("%-6s %12s %12s %12s %12s %8s %8s\n", "file", "import ms", "no JSON ms", "+ JSON ms",
+  std::printf("%-15s %12s %12s %12s %12s %8s %8s\n", "file", "import ms", "no JSON ms", "+ JSON ms",
               "floor ms", "ratio", "target");
   int failed = 0;
-  for (const auto& [label, path, floor, target] :
-       {std::tuple{"xlsx", xlsx, &read_workbook, 1.5}, std::tuple{"csv", csv, &split_csv, 2.0}}) {
+  for (const auto& [label, path, header, floor, target] :
+       {std::tuple{"xlsx", xlsx, true, &read_workbook, 1.5},
+        std::tuple{"xlsx no header", bare_xlsx, false, &read_workbook, 1.5},
+        std::tuple{"csv", csv, true, &split_csv, 2.0},
+        std::tuple{"csv no header", bare_csv, false, &split_csv, 2.0}}) {
     if (import_rows(dispatcher, path) != static_cast<size_t>(rows)) {
       std::fprintf(stderr, "%s: wrong row count\n", label);
+      return 1;
+    }
+    if (!reads_back(path, rows, header)) {
+      std::fprintf(stderr, "%s: the rows read differ from the rows written\n", label);
       return 1;
     }
     const double t_import = best_of(runs, [&] { import_rows(dispatcher, path); });
@@ -265,7 +317,7 @@
         runs, [&, path = path] { rosters::to_json(rosters::read_roster_file(path.string())); });
     const double t_floor = best_of(runs, [&, floor = floor, path = path] { floor(path); });
     const double ratio = t_import / t_floor;
-    std::printf("%-6s %12.1f %12.1f %12.1f %12.1f %8.2f %8.1f %s\n", label, t_import * 1e3,
+    std::printf("%-15s %12.1f %12.1f %12.1f %12.1f %8.2f %8.1f %s\n", label, t_import * 1e3,
                 t_read * 1e3, t_json * 1e3, t_floor * 1e3, ratio, target,
                 ratio <= target ? "ok" : "OVER");
     failed += ratio <= target ? 0 : 1;
@@ -293,8 +345,8 @@
       runs, [&] { insert_loop(*app.db, floor_roster, rows_json); },
       [&] { empty_roster(*app.db, floor_roster); });
   const double store_ratio = t_replace / t_insert;
-  std::printf("store  %12.1f %12s %12s %12.1f %8.2f %8.1f %s\n", t_replace * 1e3, "-", "-",
-              t_insert * 1e3, store_ratio, 1.3, store_ratio <= 1.3 ? "ok" : "OVER");
+  std::printf("%-15s %12.1f %12s %12s %12.1f %8.2f %8.1f %s\n", "store", t_replace * 1e3, "-",
+              "-", t_insert * 1e3, store_ratio, 1.3, store_ratio <= 1.3 ? "ok" : "OVER");
   failed += store_ratio <= 1.3 ? 0 : 1;
 
   // The whole import of the workbook: read, then store.
